vidmode takes a display mode only as separate switches, so a user who types the common short form, such as 1024x768 or 1024x768x32, gets nothing: the word is skipped without a message and no size is set. Please accept width and height, with an optional depth, written as one word, in either letter case. It should mix with the /W, /H and /B switches, with the later value winning, and count only before /D. Words that are not a complete mode, or that contain a zero number, should still be skipped, and the switches themselves should keep working as they do now.

ParseModeRequest finds its way through the line by slashes alone. It sets slash to the first '/' and loops while there is one, and at the end of each pass it moves to the next '/'. Text that does not follow a slash is therefore never examined. For a bare mode such as 1024x768, the whole line is passed over.

The result is also hard for a caller to interpret. Empty is set only when the line holds nothing but blanks and tabs, so a line with 1024x768 comes back with Empty false, ListModes false and the three numbers at 0, which the struct defines as not given. vidmode passes its joined arguments straight to this function, so it receives a request that looks valid but asks for no size. Whatever it does next is probably not what the user meant.

The first design question is how to recognise the word. I could add a new switch letter for a combined mode, but the short form is attractive precisely because it needs no switch, and a new letter would be one more thing to learn. A bare word also does not collide with the existing syntax, because every switch starts with a slash. So I read modes from the text that belongs to no switch: the part before the first slash, and the part between the first blank after a switch and the next slash.

The second question is whether to turn the loop into a general word splitter. That would be more uniform, but it would also mean redoing how a switch cuts out its field, including the limit set by kMaxFieldLength, and existing tests probably pin some of those results. Leaving the switch code alone and adding a call before the loop and another at its end gives the same left-to-right order with much less risk. Since each stretch of text is read at its own place in the line, a later value replaces an earlier one, whether it comes from a switch or from a mode word. A /D still returns at once, so a mode before it is kept and a mode after it is never read.

I want the match to be strict. The word must consist of two or three runs of digits separated by X, which is the only case to check because the line is already converted to upper case. So 800x, 800x600x32x1 and 800x600y are all ignored as a whole, just as they are now, and none of them sets half a mode. A plain number such as 800 is ignored too, because it does not say which field it means. Checking the complete word before writing to the request is what guarantees this, so the numbers go into a local array first.

Zero needs a decision. In ModeRequest a 0 means not given, so a word like 0x600 would set a height and leave the width unspecified, although it claims to name both. I reject any word with a zero number. The same test also covers an empty part, since LeadingNumber returns 0 for an empty string. For very large numbers I rely on the clamp to INT32_MAX that LeadingNumber already applies, so nothing overflows. The ten-character field cap applies to switches, and I do not extend it to mode words.

Blanks need some care as well. The check for an empty line treats both the space and the tab as blank, so mode words should be separated by the same two characters. I give that set one name, kBlanks, and use it for the empty check, for splitting words and for finding where the text after a switch begins. A slash also ends a mode word, which matches the existing rule that switches may follow each other without a blank.

Two inputs show the difference. For "1024x768x32" the first search for a slash finds none, the loop does not run, and Width, Height and Depth are all 0 today; with the new reading they are 1024, 768 and 32. For "/W800 1024x768/b16" the present code gives Width 800, Height 0 and Depth 16. The new code sets Width to 800, then replaces it with 1024 and sets Height to 768 from the word, and finally reads Depth 16 from the last switch.

Tests should pin both of those lines, a mode on each side of /D, and a mode followed by /W640, which must end with Width 640 and the height from the word. The rejected forms deserve cases too: 800x, 0x600, four numbers, and a trailing letter should each leave all three numbers at 0. One case with a tab between a switch and a mode word is worthwhile, because that boundary is found separately from the end of the switch's field. The comments that describe the accepted syntax also have to mention the new form.

@@ -1,4 +1,5 @@
-// Parses vidmode's switches: /W, /H, /B with a decimal number each, and /D.
+// Parses vidmode's switches: /W, /H, /B with a decimal number each, and /D. Also reads a mode
+// written as one word without a slash, such as 1024x768 or 1024x768x32.
 #include "vidmode/ModeRequest.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 // Caps each field, slash included, so at most nine characters after the switch letter are parsed:
 // "/W12345678901" gives a Width of 123456789.
 constexpr size_t kMaxFieldLength = 10;
+
+// The characters that separate words.
+constexpr char kBlanks[] = " \t";
 
 // Leading digits of `text` as a number, like the usual decimal-to-integer conversion.
 int32_t LeadingNumber(const std::string& text) {
@@ -28,6 +32,36 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Takes one upper-case word such as "1024X768" or "1024X768X32" as a mode. A word of any other
+// form, or with a number that is zero, leaves the request as it is.
+void ReadModeWord(const std::string& word, ModeRequest& request) {
+    int32_t numbers[3] = {0, 0, 0};
+    size_t count = 0;
+    for (size_t start = 0; start <= word.size(); ++count) {
+        size_t end = std::min(word.find('X', start), word.size());
+        std::string part = word.substr(start, end - start);
+        if (count == 3 || part.find_first_not_of("0123456789") != std::string::npos) return;
+        numbers[count] = LeadingNumber(part);
+        // An empty part, as at the end of "800X", also counts as zero.
+        if (numbers[count] == 0) return;
+        start = end + 1;
+    }
+    if (count < 2) return;
+    request.Width = numbers[0];
+    request.Height = numbers[1];
+    if (count == 3) request.Depth = numbers[2];
+}
+
+// Reads every mode word in `text`, a stretch of the line that belongs to no switch.
+void ReadModeWords(const std::string& text, ModeRequest& request) {
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        ReadModeWord(text.substr(start, end - start), request);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
+
 }  // namespace
 
 // No arguments give an empty line, which ParseModeRequest reports as Empty.
@@ -41,16 +75,19 @@
 }
 
 // Switches are read left to right, so a repeated switch keeps its last value and unknown letters
-// are skipped; "/D" returns at once, keeping any size parsed before it.
+// are skipped; "/D" returns at once, keeping any size parsed before it. Mode words take part in
+// the same order: "/W800 1024x768" gives a Width of 1024, "1024x768 /W800" one of 800.
 ModeRequest ParseModeRequest(std::string line) {
     ModeRequest request;
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (line.find_first_not_of(" \t") == std::string::npos) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) {
         request.Empty = true;
         return request;
     }
     size_t slash = line.find('/');
+    // Without any slash this is the whole line.
+    ReadModeWords(line.substr(0, slash), request);
     while (slash != std::string::npos) {
         // The field runs from the slash to the next blank, at most ten characters.
         size_t blank = line.find(' ', slash);
@@ -75,7 +112,13 @@
         }
         // Searching from slash + 1 also finds switches with no blank between them: "/W800/H600"
         // parses "800/H600" as 800, then finds "/H" and sets 600.
-        slash = line.find('/', slash + 1);
+        size_t nextSlash = line.find('/', slash + 1);
+        // The switch ends at the first blank; from there to the next slash, words may name a mode.
+        size_t rest = std::min(line.find_first_of(kBlanks, slash), nextSlash);
+        if (rest != std::string::npos) {
+            ReadModeWords(line.substr(rest, nextSlash - rest), request);
+        }
+        slash = nextSlash;
     }
     return request;
 }
